The script benchmarks time whole calls that come in as text, but not what Python needs just to read that text. Report the reading by itself, once into a code object and once into a syntax tree, so that a slow script or command call can be attributed to reading or to the rest.

For each set name, `registerAll` registers `cpp`, `compiled`, `script` and `command`. The last two both go through `fromText`, with `true` and `false` as the final argument, and each gives one figure for the whole path from text to selection. Comparing `script` with `compiled` only hints at the cost of reading, because the two probably also differ in how the call is entered and in how the loop is built. If `command/Small` becomes slower, nothing registered here tells whether parsing or the work after it is responsible.

`ScriptInterpreter::compile` already offers the needed step: with flags 0 it yields a code object, and with `PyCF_ONLY_AST` a syntax tree. I expect the script path to need the former and the command path the latter, though that still has to be checked in `kuScript::run`. One function with a `flags` parameter covers both, so I prefer it to two nearly equal functions. Timing inside `fromText` with paused timers would be worse, since the pauses themselves cost time at this scale and the reading happens behind `kuScript::run`.

For the set `Small`, the text is `selectVariantSet('Small')`. Today it leads to `cpp/Small`, `compiled/Small`, `script/Small` and `command/Small`. With the change, `code/Small` and `tree/Small` follow, and `Unknown` gets the same two. I avoid the name `compile`, because a benchmark filter with that word would also match `compiled`. The existing names and their order stay, so figures recorded under them remain comparable.

`compile` answers None on failure and leaves Python's error set. The loop therefore checks for None, passes the text from `takeError` to `SkipWithError` and breaks, so that a failed read is not reported as a fast one and no error stays behind for the next benchmark. Each iteration also releases its result, which belongs to the cost of reading anew. A check should pin down that both new names appear for both sets and finish without an error.

@@ -78,6 +78,20 @@
   perCall(state, 1);
 }
 
+/** The reading of a text alone, without the call: into a code object with flags 0, into a syntax
+ * tree with PyCF_ONLY_AST. */
+void readText(benchmark::State& state, const std::string& set, int flags) {
+  const std::string text = "selectVariantSet('" + set + "')";
+  for (auto _ : state) {
+    const bp::object result = ScriptInterpreter::compile(text.c_str(), Py_file_input, flags);
+    if (result.is_none()) {
+      state.SkipWithError(ScriptInterpreter::takeError().c_str());
+      break;
+    }
+  }
+  perCall(state, 1);
+}
+
 /** Whether the script selects what it should. */
 bool selects() {
   const osg::NodePtr node = SceneNode::of(Scene::the().nodes.root).children().front();
@@ -93,6 +107,9 @@
     benchmark::RegisterBenchmark(name("compiled").c_str(), fromCompiledPython, set);
     benchmark::RegisterBenchmark(name("script").c_str(), fromText, set, true);
     benchmark::RegisterBenchmark(name("command").c_str(), fromText, set, false);
+    // What of the two above is the reading of the text.
+    benchmark::RegisterBenchmark(name("code").c_str(), readText, set, 0);
+    benchmark::RegisterBenchmark(name("tree").c_str(), readText, set, PyCF_ONLY_AST);
   }
   return selects();
 }
